When promptLine refuses a line because more than one item was typed, it prints "Redo from start" and the typed text is lost. The player has to type a long answer again just to drop one comma. After a refusal, Up and Down should step through the lines this prompt has refused and back to the line being typed, with PgUp and PgDn going straight to either end. A recalled line should open with the cursor where the surplus begins, and changes should survive stepping until Enter. Keep the sixteen latest, without repeats. With nothing refused, these keys still do nothing.

The loop in promptLine passes the result of editLine straight into parseItem. If parseItem returns nothing, the loop prints "Redo from start" and goes round again. The typed line exists only as a temporary inside that if condition, so by the time the message appears nothing holds it any more. The next round starts with a default-constructed LineEditor, whose text is empty.

The keys a player would try first do not help either. In the switch of editLine, Up, Down, PgUp and PgDn all fall into the default case, whose comment says they do nothing. These four keys are therefore free, and giving them a meaning after a refusal takes nothing away from a player who uses them today.

Take the input Smith, John with the comma at index 5. The present parseItem finds no opening quote, finds the comma, and returns std::nullopt. The player sees "Redo from start", then the prompt again with an empty line, and has to type all eleven characters again, or ten without the comma. With the new code, the refused line is kept with 5 as its cursor. Up shows Smith, John with the cursor on the comma, Del makes it Smith John, and Enter returns that as the item.

The cursor position is worth having because the parser already knows it. In the unquoted branch it is the index that find returns for the comma. In the quoted branch it is the index j of the first character after the closing quote that is not blank. For "Bob" x, typed with its quotes, the closing quote is at index 4, the blank is at 5 and the x is at 6, so the recalled line opens with the cursor on 6. Today both positions are thrown away, because the result is only an optional string.

So the parser has to return two things: the item when there is one, and otherwise the place where the surplus begins. I turn parseItem into parseLine, which returns a small ParsedLine with an optional item and surplusAt. The rules themselves must not move: leading blanks are skipped, an unclosed quote takes the rest of the line, and trailing spaces are trimmed only from an unquoted item. Each of the present return paths keeps its condition and its item, and only the two refusing paths gain a position.

I considered prefilling the next line with the refused text instead of waiting for a key. That would change what every player and every key script gets after a refusal: a script that types a bad line and then a good one would have its good one written over the old text. The bean creation code asks for a name and a colour this way, and the fuzz tests drive promptLine as well. Recalling on a key keeps the fresh empty line as the starting point, so a sequence that does not use these four keys after a refusal returns what it returns now.

I also considered a history that lives for the whole run, as a command shell has. It does not suit this program: the prompts ask for different things, so the last name is no useful answer to a question about a colour. It would also carry state from one call to the next, which a reset of the console would probably have to clear. A vector local to promptLine disappears with the call, and it holds only lines that were refused, because an accepted line ends the call.

For stepping through the lines I add RecallList, owned by the LineEditor. It starts with a copy of the refused lines, oldest first, followed by an empty entry for the line being typed, and the position shown starts on that last entry. Moving to another entry first stores the current text and cursor, so a player who has typed half an answer, looks at an old line and comes back finds the half answer as it was. Corrections to a recalled line survive stepping away in the same manner. They go into the copy, so after another refusal the earlier lines are offered as they were when they were refused.

The movement stops at both ends. older gives 0 when the first entry is already shown, and newer is limited to the index of the line being typed. PgUp asks for index 0 and PgDn for the index of the typed line. recallLine returns at once when the target equals the entry already shown. With no refused lines the list has one entry, so all four keys ask for index 0 while 0 is shown, and nothing happens: no redraw, no lock taken and no bell. That is exactly what the default case does today.

On the screen, replacing the whole line is the same kind of operation as erase. The method records the old length, changes text and cursor, and calls redraw from index 0 with that old length. erase already relies on redraw to blank what a longer old line leaves behind. The opposite case, where a long line replaces a short one near the bottom of the window, depends on redraw finding places for many characters at once. Typing probably only ever asks it for one more at a time, so this is the case I want to check most carefully, including the wrap and the scroll.

The length limit needs no new check. A recalled text was itself produced by the editor, so it is already no longer than a line may be, and later typing goes through the same typeByte as before. Insert mode is also left alone by a recall: it belongs to the editor and not to one of the lines. The stored cursor is always valid too, since surplusAt is an index inside the refused text and the cursor of a line that is left was valid for its text.

Lines refused again and again should not fill the list with copies. keepRefused removes an entry with the same text before it appends the new one, so a repeated line moves to the newest place. It also drops the oldest entry when sixteen are already held. Sixteen is a judgement: it is more than anyone will step through at one prompt, and it bounds the copy that each new editor makes when a long random key sequence is refused many times.

A recorded session in which somebody pressed Up after a refusal would replay differently, because the key now has an effect there. That follows directly from the feature and I accept it, as the key had no use before. Before the first refusal of a prompt, such a key is still ignored.

The tests should pin down the visible results through promptLine. Smith, John, Enter, Up, Del, Enter should return Smith John, and "Bob" x, Enter, Up, Del, Enter should return Bob. A half-typed answer followed by Up, Down and Enter should come back unchanged. Two different refused lines should appear newest first with Up, and PgUp should reach the older one directly. Up on a prompt that has refused nothing should leave the text and the screen as they were. A last test should recall a line that wraps while the prompt stands on row 24, then step back to the empty line and compare the cells.

@@ -1,5 +1,5 @@
-// Keyboard input: waitKey, and promptLine with its line editor and the
-// parse of the typed line into one item.
+// Keyboard input: waitKey, and promptLine with its line editor, the parse
+// of the typed line into one item, and the recall of the lines it refused.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -40,6 +40,42 @@
 struct Place {
     int row;
     int column;  // 81 only for the place after the last character
+};
+
+// A line and where its editing cursor stands.
+struct EditedLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// What Up and Down step through: the lines this prompt has refused, oldest
+// first, and behind them the line being typed. A line that is left keeps
+// its changes and its cursor until Enter ends the reading.
+class RecallList {
+public:
+    explicit RecallList(const std::vector<EditedLine>& refused)
+        : lines_(refused), shown_(refused.size()) {
+        lines_.emplace_back();  // the line being typed, still empty
+    }
+
+    // The index of the line on the screen.
+    std::size_t shown() const { return shown_; }
+    // The index of the line being typed, the last one.
+    std::size_t typed() const { return lines_.size() - 1; }
+    // The neighbours of the shown line; at either end the shown line itself.
+    std::size_t older() const { return shown_ > 0 ? shown_ - 1 : 0; }
+    std::size_t newer() const { return std::min(shown_ + 1, typed()); }
+
+    // Puts the shown line away as it is now and gives the one at `to`.
+    const EditedLine& changeTo(std::size_t to, const EditedLine& current) {
+        lines_[shown_] = current;
+        shown_ = to;
+        return lines_[shown_];
+    }
+
+private:
+    std::vector<EditedLine> lines_;
+    std::size_t shown_;
 };
 
 // The line being edited and where each of its characters sits on the
@@ -50,8 +86,9 @@
     std::vector<Place> places;
     std::size_t cursor = 0;
     bool insertMode = false;
-
-    LineEditor() {
+    RecallList recall;
+
+    explicit LineEditor(const std::vector<EditedLine>& refused) : recall(refused) {
         const ConsoleState& c = console();
         places.push_back({c.cursorRow, c.cursorColumn});
     }
@@ -130,6 +167,16 @@
         redraw(from, oldLength);
     }
 
+    // Shows the line at `to` of the recall list in place of this one.
+    void recallLine(std::size_t to) {
+        if (to == recall.shown()) return;
+        const std::size_t oldLength = text.size();
+        const EditedLine& recalled = recall.changeTo(to, {text, cursor});
+        text = recalled.text;
+        cursor = recalled.cursor;
+        redraw(0, oldLength);
+    }
+
     static bool inWord(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
 
     // The start of the word before the cursor.
@@ -160,9 +207,10 @@
 
 using detail::breakProgram;
 
-// Reads one line; returns it when Enter is pressed.
-std::string editLine() {
-    LineEditor line;
+// Reads one line; returns it when Enter is pressed. The line starts empty;
+// the refused ones can be recalled into it.
+std::string editLine(const std::vector<EditedLine>& refused) {
+    LineEditor line(refused);
     showCursor(true, line.insertMode);
     tellDisplay(WaitKind::Line);
     for (;;) {
@@ -205,28 +253,51 @@
                 break;
             // A character the keyboard sent that the screen cannot show.
             case KeyName::Other: ringBell(); break;
-            default: break;  // Up, Down, PgUp, PgDn, F1 to F12, Alt keys: nothing
+            // While this prompt has refused no line, these four do nothing.
+            case KeyName::Up: line.recallLine(line.recall.older()); break;
+            case KeyName::Down: line.recallLine(line.recall.newer()); break;
+            case KeyName::PgUp: line.recallLine(0); break;
+            case KeyName::PgDn: line.recallLine(line.recall.typed()); break;
+            default: break;  // F1 to F12, Alt keys: nothing
         }
     }
 }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
-// The one item of a typed line, or nothing when more follows it.
-std::optional<std::string> parseItem(std::string_view line) {
+// The one item of a typed line, or no item when more follows it.
+struct ParsedLine {
+    std::optional<std::string> item;
+    std::size_t surplusAt = 0;  // without an item: where the surplus begins
+};
+
+ParsedLine parseLine(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i < line.size() && line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) return std::string(line.substr(i + 1));
+        if (close == std::string_view::npos) return {std::string(line.substr(i + 1)), 0};
         for (std::size_t j = close + 1; j < line.size(); ++j)
-            if (!isBlank(line[j])) return std::nullopt;
-        return std::string(line.substr(i + 1, close - i - 1));
-    }
-    if (line.find(',', i) != std::string_view::npos) return std::nullopt;
+            if (!isBlank(line[j])) return {std::nullopt, j};
+        return {std::string(line.substr(i + 1, close - i - 1)), 0};
+    }
+    const std::size_t comma = line.find(',', i);
+    if (comma != std::string_view::npos) return {std::nullopt, comma};
     std::string item(line.substr(i));
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    return item;
+    return {item, 0};
+}
+
+constexpr std::size_t refusedLimit = 16;
+
+// Makes `line` the newest of the refused lines, its cursor where the surplus
+// begins. The same line refused before gives way to it, and so does the
+// oldest one when the list is full.
+void keepRefused(std::vector<EditedLine>& refused, const std::string& line,
+                 std::size_t surplusAt) {
+    std::erase_if(refused, [&line](const EditedLine& r) { return r.text == line; });
+    if (refused.size() >= refusedLimit) refused.erase(refused.begin());
+    refused.push_back({line, surplusAt});
 }
 
 }  // namespace
@@ -248,6 +319,7 @@
 
 std::string promptLine(std::string_view prompt) {
     detail::actOnBreak();
+    std::vector<EditedLine> refused;  // by this prompt only, oldest first
     for (;;) {
         {
             ScreenLock lock = detail::lockScreen();
@@ -255,7 +327,10 @@
             detail::placeLocked(prompt, lock);
             detail::placeLocked("? ", lock);
         }
-        if (std::optional<std::string> item = parseItem(editLine())) return *item;
+        const std::string line = editLine(refused);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.item) return *parsed.item;
+        keepRefused(refused, line, parsed.surplusAt);
         printText("Redo from start");
         lineEnd();
     }
